On Windows, waiting for a child process does not tell a death from a normal exit. The interface promises -1 when a child died by a signal. Instead, a child stopped with Kill reports 1, which looks like an ordinary failure. One that crashes on an access violation, or ends because it does not handle the Ctrl+Break from Terminate, reports a huge negative number. Wait and WaitFor should report -1 in these cases, so that callers can rely on the same rule as elsewhere. Codes that a child returns normally, including small negative ones, should come through as they do now.

The declaration of Wait promises the exit code, or -1 when the child died by a signal or cannot be waited for, and WaitFor follows the same rule apart from its timeout. The Windows code keeps only the second half of that promise. It returns -1 when the wait fails or when GetExitCodeProcess fails. In every other case it casts the DWORD to int and hands it over, whatever the number means.

Windows has no signals, so a violent end is expressed through the exit code itself. When nothing handles an exception, the process ends with the exception's status as its code. A console process that does not handle Ctrl+Break ends with STATUS_CONTROL_C_EXIT. TerminateProcess sets whatever code the caller passes, and Kill passes 1. These three cases correspond to a crash signal, SIGTERM and SIGKILL, and none of them comes out as -1 today.

Some values make this concrete. After Kill stops a running child, Wait returns 1, the same as for a program that simply reported failure. After an access violation the code is 0xC0000005, and the cast turns it into -1073741819. A child that ends by default on Ctrl+Break leaves 0xC000013A, which becomes -1073741510. With the new lines, all three return -1.

Kill is the simplest case, because the code is ours to choose. I pass the DWORD form of -1, so the existing conversion yields -1 without special treatment. I could keep 1 and remember in the object that Kill was called, but that needs a new member in the class. It would also be wrong when the child exits by itself just before the call: TerminateProcess then fails and the child's own code stands, which is the truthful answer.

For crashes and Ctrl+Break I have to recognise the status from its bits. An error status has both severity bits set, so it starts at 0xC0000000. Testing for the sign alone would be too broad, because a child that returns -2 leaves 0xFFFFFFFE, and that is a normal exit. Bit 28 separates the two: RaiseException clears it in exception codes, while a small negative number has it set. Masking with 0xD0000000 and comparing with 0xC0000000 therefore accepts 0xC0000005 and rejects 0xFFFFFFFE. It also accepts codes with the customer bit set, such as the 0xE06D7363 that the Microsoft compiler uses for C++ exceptions.

A few fatal exceptions carry only warning severity, among them a breakpoint with no debugger attached, whose code is 0x80000003. It would be tempting to accept the whole range from 0x80000000, but failed HRESULT values live there too, and programs do return those as exit codes. E_FAIL, 0x80004005, is one example, and it should still arrive as -2147467259. So I name the four warning statuses that end a process, namely guard page, misalignment, breakpoint and single step, and leave the rest of that range alone.

Some ambiguity remains, because the exit code is the only evidence. A child that deliberately returns an error status such as 0xC0000005 is taken for a crashed one. In the other direction, a runtime whose abort simply exits with 3 still reports 3, since nothing distinguishes that from a program returning 3. I accept both, because guessing about small positive codes would damage ordinary results.

The translation belongs in one helper that takes the process handle, reads the code and applies the rule. WaitFor then only decides whether the wait succeeded, closes the handle and returns the result. The order matters: the code has to be read before CloseHandle, and the handle must be closed on the failure path as well, as it is today. The timeout still returns std::nullopt before any of this, so a child that is still running keeps its handle. Wait needs no change of its own, because it goes through WaitFor.

Terminate keeps sending the same event to the same process group. A child with its own handler still chooses its code, which matters because the simulator tests terminate a program and expect 0 from Wait. Only a child without a handler gives a different number. I note this next to the function, since the connection between the event and the -1 is not obvious there. Callers that only ask whether the code is zero see no difference, because 1 and the large negative values were already nonzero. Any caller that compares a killed child's code with 1 on Windows still has to be checked, though that seems unlikely given the declared rule.

A test should pin down both sides of the rule. A child that is killed while it sleeps should give -1, and so should one that dies on an access violation and one that is terminated without a handler. Against those, children returning 0, 3 and -2 should give exactly these numbers on Windows, and one returning 0x80004005 should keep its value. The -2 case is the most valuable of these, because it fails as soon as somebody simplifies the mask to a test of the sign.

@@ -1,4 +1,6 @@
-// Child processes through CreateProcessA; pid_ holds the process handle.
+// Child processes through CreateProcessA; pid_ holds the process handle. Windows has no
+// signals: a violent death shows only in the exit code, which is translated here to the
+// -1 that Wait and WaitFor promise.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -9,6 +11,31 @@
 
 HANDLE Handle(int value) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
+}
+
+// The exit code Kill gives a child: the one that Wait reports for a death by a signal.
+constexpr DWORD kKilled = static_cast<DWORD>(-1);
+
+// An error status has both severity bits (31 and 30) set. Bit 28 is clear in the code of
+// an exception, as RaiseException sees to, but set in a small negative number, so a child
+// that returns -2 is not taken for a crashed one.
+constexpr DWORD kStatusMask = 0xD0000000;
+constexpr DWORD kStatusError = 0xC0000000;
+
+// Whether an exit code is the status of an unhandled exception or of an unhandled
+// Ctrl+Break (STATUS_CONTROL_C_EXIT) rather than a number the process chose.
+bool IsDeathStatus(DWORD code) {
+  switch (code) {
+    // Mere warnings by their severity, but they end a process that does not handle them.
+    // The other codes from 0x80000000 on may be an HRESULT that the child returned.
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+      return true;
+    default:
+      return (code & kStatusMask) == kStatusError;
+  }
 }
 
 // One argument as the C runtime splits a command line: quoted when it has blanks or
@@ -28,6 +55,14 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// The exit code of a process that has ended; -1 when it died instead of exiting, or when
+// the code cannot be read.
+int ExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  return IsDeathStatus(code) ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 }
 
 void ChildProcess::Kill() {
-  if (pid_ != -1) TerminateProcess(Handle(pid_), 1);
+  // Fails for a child that has already ended, which then keeps its own exit code.
+  if (pid_ != -1) TerminateProcess(Handle(pid_), kKilled);
 }
 
 // A process does not stop itself here; its calling thread, which holds what the caller
@@ -68,6 +104,8 @@
   SuspendThread(GetCurrentThread());
 }
 
+// A child that handles the event chooses its exit code; any other ends with
+// STATUS_CONTROL_C_EXIT, which Wait reports as -1 like a death by SIGTERM.
 void ChildProcess::Terminate() {
   if (pid_ != -1) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(Handle(pid_)));
 }
@@ -83,10 +121,9 @@
       WaitForSingleObject(process, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
   if (wait == WAIT_TIMEOUT) return std::nullopt;
   pid_ = -1;
-  DWORD code = 0;
-  const bool ended = wait == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  const int code = wait == WAIT_OBJECT_0 ? ExitCode(process) : -1;
   CloseHandle(process);
-  return ended ? static_cast<int>(code) : -1;
+  return code;
 }
 
 }  // namespace kodr::platform
